A button's pressed and hover looks can disagree with what the user is doing. If a button loses the focus while space is held, or space is released with Alt down, it stays pressed. Overlapping a space press with a mouse press can click twice. Releasing space clicks a button that was only highlighted through BM_SETSTATE. A press that was called off returns when the held space key repeats. Dragging off a pressed button can light its hover look.

One press should give at most one click, completed by the input that began it, and a cancelled press should stay cancelled. Hover should show only while the pointer is inside. Ordinary mouse and space clicks must work as before.

The button keeps two flags for a press. `captured` says that the left button went down on it, and `pushed` says that it is drawn pressed. The mouse has its own flag to decide whether a release may click, but the space bar does not: `WM_KEYUP` tests `state->pushed`, which is only the look. Every other writer of `pushed` therefore affects whether space clicks, and that is the common cause of most of these faults.

The plainest fault is focus loss. `WM_KEYDOWN` with `VK_SPACE` sets `pushed`, and `WM_KILLFOCUS` only updates `focused` and invalidates. Keyboard messages go to the focus window, so the matching `WM_KEYUP` goes elsewhere and nothing lifts the look. For an unchecked push button that has the focus, `BM_GETSTATE` returns 0xC after the key-down, which is `BST_PUSHED` with `BST_FOCUS`. After the focus leaves it returns 0x4, and it keeps that value until something else clears `pushed`. With the new handling it returns 0x0 at that point.

The second fault is overlap. Suppose space goes down, then the left button goes down inside, then space comes up, then the left button comes up inside. Today the key release finds `pushed` set and calls `Click`, and the mouse release finds `captured` set and calls `Click` again. On an automatic check box that probably toggles the mark and then toggles it back. Under the new code the mouse press takes over from the space press, the key release finds no space press to finish, and `Click` runs once, on the mouse release.

The third fault comes from `BM_SETSTATE`, which writes `pushed` directly. A program that highlights a button this way leaves it in a state where any space key-up that reaches it clicks it, even though no key-down happened there. The message is meant to change the look, and `BM_GETSTATE` has to keep reporting that look, so I leave `pushed` as the drawn state and stop using it as proof that a press began.

I replace `captured` with one field, `press`, whose value is idle, mouse or space. A second flag for the keyboard beside `captured` would be a smaller change, but two flags can both be true, and that is exactly the overlap that gives two clicks. With a single field, a press has one owner, and only the release that belongs to this owner can complete it.

When the two inputs meet, the mouse wins. It takes the capture, so its release arrives here as long as the capture is kept, while a key release depends on where the focus is. A space key-down during a mouse press therefore starts nothing, and a mouse press during a space press becomes the current press.

Ownership alone does not deal with auto-repeat. While space is held, more `WM_KEYDOWN` messages can follow, and today each of them sets `pushed` again. A press dropped by `WM_CANCELMODE` would return on the next repeat and click on release. The same would happen after a mouse press that had taken over from a held space key. So I also record in `spaceHeld` that space is down, and ignore further key-downs until it is released. I do not read the repeat bit of `lParam`, because I would first have to check that this platform fills it in.

The danger of such a flag is that it may stay set when the release never arrives, because the next real press would then be ignored. Losing the focus clears it. Being enabled clears it as well, since a disabled button may never get the key-up. Disabling leaves it set on purpose, so that repeats cannot bring the press back on a disabled button. I rely here on `WM_ENABLE` passing a non-zero `wParam` when the window is being enabled, which is the Windows convention.

Releasing space while Alt is down arrives as `WM_SYSKEYUP`, as on Windows, and the `WM_KEYUP` case never sees it. Today that also leaves the button drawn pressed. The new case drops the space press without clicking and then breaks out of the switch, so the message still gets its default handling. Not clicking matches today's result for that release; only the look that stays behind changes.

Ending a press needs care around the capture. `ReleaseCapture` may send `WM_CAPTURECHANGED` back to the button at once, so `EndPress` sets `press` to idle before it releases anything. `WM_CAPTURECHANGED` itself must not go through `EndPress`: another window may already hold the capture by then, and releasing it would take it away from that window. That case only resets `press` and lifts the look, which is what it does today with `captured`.

Hover belongs to the same work because captured mouse moves drive both looks. `WM_MOUSEMOVE` calls `TrackHover` without looking at the position. Take a button 80 pixels wide and 25 high, pressed at (10, 10) and dragged to (200, 10). If `WM_MOUSELEAVE` has already cleared `hot`, the next captured move sets it again although the pointer is outside, and asks for yet another leave notification. With the new code the move at x = 200 gives `inside` as false, so both `hot` and `pushed` are false there, and both become true again when the pointer returns.

Some results need to stay exactly as they are. A space release still requires `pushed` as well as a space press, so `BM_SETSTATE` with zero in the middle of the press still drops the click. A mouse press is not cancelled by losing the focus, because the capture governs it and today's release inside still clicks in that case. A highlight set by `BM_SETSTATE` also survives a focus change, since `CancelSpacePress` touches the look only when a space press is under way.

One limit remains with the focus. If space is held while the focus moves to another button, that button sees the repeats as fresh key-downs, just as it does now. Asking `GetKeyState` when the focus arrives might tell them apart, but a key state left over from a release delivered to another program could then swallow a real press. I prefer the present behaviour there to a button that ignores the user.

Tests should pin down a plain space press and a plain mouse press, each with one `BN_CLICKED`, and a drag off before release with none. Then come the new cases: focus loss during a space press leaves `BST_PUSHED` clear, and so does `WM_SYSKEYUP`. The overlap sequence gives one notification. A space key-up after `BM_SETSTATE` alone gives none, and so does a key-down, `WM_CANCELMODE`, a repeated key-down and a key-up. A last case should check that a full press after that sequence clicks normally, because it would catch a `spaceHeld` flag that is never cleared.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The input that began the press in progress. Only the release of that same input can complete the
+// press with a click.
+enum class Press {
+    Idle,   // no press in progress
+    Mouse,  // the left button went down on the control, which took the capture
+    Space,  // the space bar went down on the control
+};
+
 // State kept in the window's control slot. check holds BST_UNCHECKED, BST_CHECKED or
-// BST_INDETERMINATE and is reported only for check boxes and radio buttons. pushed can toggle
-// while captured stays set, as the pointer drags off the button and back.
+// BST_INDETERMINATE and is reported only for check boxes and radio buttons. pushed is only the
+// look: it can toggle during a mouse press, as the pointer drags off the button and back, and
+// BM_SETSTATE can set it without any press.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed
-    bool captured = false; // the left button went down on it
-    // hot is set on the first mouse move over the button and cleared by WM_MOUSELEAVE, WM_ENABLE
-    // or WM_CANCELMODE.
+    bool pushed = false; // drawn pressed
+    Press press = Press::Idle;
+    // The space bar went down here and its release has not been seen yet. Until then further
+    // key-downs are auto-repeat and begin no press, so a press that was called off stays off.
+    bool spaceHeld = false;
+    // hot is set on the first mouse move over the button and cleared by a captured move outside it,
+    // WM_MOUSELEAVE, WM_ENABLE or WM_CANCELMODE.
     bool hot = false;
     bool focused = false;
 };
@@ -99,6 +111,76 @@
         return;
     state.pushed = pushed;
     InvalidateRect(hwnd, nullptr, 0);
+}
+
+// Ends the press in progress, if there is one, without clicking, and lifts the pressed look.
+void EndPress(HWND hwnd, ButtonState& state)
+{
+    // The press is forgotten before the capture goes, because ReleaseCapture may send
+    // WM_CAPTURECHANGED back to this button at once.
+    Press ended = state.press;
+    state.press = Press::Idle;
+    if (ended == Press::Mouse)
+        ReleaseCapture();
+    SetPushed(hwnd, state, false);
+}
+
+void BeginMousePress(HWND hwnd, ButtonState& state)
+{
+    // Focus and capture are taken on the press, so the release still arrives here after the
+    // pointer leaves the button.
+    SetFocus(hwnd);
+    SetCapture(hwnd);
+    // A space press in progress is taken over: its key-up then finds no press to complete, and
+    // the two inputs together click once.
+    state.press = Press::Mouse;
+    SetPushed(hwnd, state, true);
+}
+
+void FinishMousePress(HWND hwnd, ButtonState& state, bool inside)
+{
+    // A release without a press that began here is ignored. The click fires only if the pointer is
+    // still inside, so dragging off before letting go cancels it.
+    if (state.press != Press::Mouse)
+        return;
+    EndPress(hwnd, state);
+    if (inside)
+        Click(hwnd);
+}
+
+void BeginSpacePress(HWND hwnd, ButtonState& state)
+{
+    if (state.spaceHeld)
+        return;
+    // Recorded during a mouse press too, so that the key's repeats begin nothing once the mouse
+    // button is up.
+    state.spaceHeld = true;
+    if (state.press == Press::Mouse)
+        return;
+    state.press = Press::Space;
+    SetPushed(hwnd, state, true);
+}
+
+void FinishSpacePress(HWND hwnd, ButtonState& state)
+{
+    state.spaceHeld = false;
+    if (state.press != Press::Space)
+        return;
+    // Space clicks only if the button is still pushed; a BM_SETSTATE that cleared the look in
+    // between drops the click.
+    bool click = state.pushed;
+    EndPress(hwnd, state);
+    if (click)
+        Click(hwnd);
+}
+
+// For when the space bar's release will not arrive as a WM_KEYUP here. A mouse press goes on, and
+// so does a look set by BM_SETSTATE.
+void CancelSpacePress(HWND hwnd, ButtonState& state)
+{
+    state.spaceHeld = false;
+    if (state.press == Press::Space)
+        EndPress(hwnd, state);
 }
 
 void DrawPushButton(HDC dc, cairo_t* cr, const RECT& r, const ButtonState& state, bool enabled,
@@ -280,18 +362,30 @@
     return DLGC_BUTTON;
 }
 
-void TrackHover(HWND hwnd, ButtonState& state)
+void SetHot(HWND hwnd, ButtonState& state, bool hot)
 {
     // Only the first move after the pointer enters sets hot and asks for a single WM_MOUSELEAVE;
-    // later moves return here until that leave clears hot.
-    if (state.hot)
-        return;
-    state.hot = true;
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = hwnd;
-    TrackMouseEvent(&track);
+    // later moves inside return here until hot is cleared.
+    if (state.hot == hot)
+        return;
+    state.hot = hot;
+    if (hot) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+    }
     InvalidateRect(hwnd, nullptr, 0);
+}
+
+void TrackPointer(HWND hwnd, ButtonState& state, bool inside)
+{
+    // With the capture, moves arrive from outside the button as well; those must not light it.
+    SetHot(hwnd, state, inside);
+    // During a mouse press the pressed look follows the pointer: off the button it lifts, and back
+    // on it presses again. A space press doesn't depend on where the pointer is.
+    if (state.press == Press::Mouse)
+        SetPushed(hwnd, state, inside);
 }
 
 bool PointerInside(HWND hwnd, LPARAM lParam)
@@ -320,65 +414,57 @@
     case WM_LBUTTONDBLCLK:
         if (kind == BS_GROUPBOX)
             return 0;
-        // Focus and capture are taken on the press, so the release still arrives here after the
-        // pointer leaves the button.
-        SetFocus(hwnd);
-        SetCapture(hwnd);
-        state->captured = true;
-        SetPushed(hwnd, *state, true);
+        BeginMousePress(hwnd, *state);
         return 0;
     case WM_MOUSEMOVE:
-        TrackHover(hwnd, *state);
-        // While captured, the pressed look follows the pointer: off the button it lifts, and back
-        // on it presses again.
-        if (state->captured)
-            SetPushed(hwnd, *state, PointerInside(hwnd, lParam));
+        TrackPointer(hwnd, *state, PointerInside(hwnd, lParam));
         return 0;
     case WM_MOUSELEAVE:
-        state->hot = false;
-        InvalidateRect(hwnd, nullptr, 0);
+        SetHot(hwnd, *state, false);
         return 0;
     case WM_LBUTTONUP:
-        // A release without a press that began here is ignored. The click fires only if the
-        // pointer is still inside, so dragging off before letting go cancels it.
-        if (!state->captured)
-            return 0;
-        state->captured = false;
-        ReleaseCapture();
-        SetPushed(hwnd, *state, false);
-        if (PointerInside(hwnd, lParam))
-            Click(hwnd);
-        return 0;
-    // Losing capture to another window drops the press without clicking.
+        FinishMousePress(hwnd, *state, PointerInside(hwnd, lParam));
+        return 0;
+    // Losing capture to another window drops the press without clicking. EndPress is not used
+    // here, because its ReleaseCapture could take the capture from the window that now has it.
     case WM_CAPTURECHANGED:
-        state->captured = false;
+        state->press = Press::Idle;
         SetPushed(hwnd, *state, false);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
-            SetPushed(hwnd, *state, true);
+            BeginSpacePress(hwnd, *state);
         return 0;
     case WM_KEYUP:
-        // Space clicks only if its key-down left the button pushed; anything that clears pushed in
-        // between drops the click.
-        if (wParam == VK_SPACE && state->pushed) {
-            SetPushed(hwnd, *state, false);
-            Click(hwnd);
-        }
-        return 0;
+        if (wParam == VK_SPACE)
+            FinishSpacePress(hwnd, *state);
+        return 0;
+    case WM_SYSKEYUP:
+        // With Alt down the space bar's release comes as this message instead of WM_KEYUP. It
+        // lifts the button without clicking and still gets the default handling.
+        if (wParam == VK_SPACE)
+            CancelSpacePress(hwnd, *state);
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
+        // Once the focus is gone the space bar's release goes to another window, so its press
+        // ends now. A mouse press goes on, because the capture still brings its release here.
+        if (!state->focused)
+            CancelSpacePress(hwnd, *state);
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
     case WM_ENABLE:
     case WM_CANCELMODE:
-        // Disabling or a cancel-mode request drops the pressed and hover looks and releases a
-        // capture the button holds.
-        if (state->captured)
-            ReleaseCapture();
-        state->pushed = false;
-        state->hot = false;
+        // Disabling or a cancel-mode request drops the pressed and hover looks and releases the
+        // capture of a mouse press. A space bar that is still down stays recorded, so its repeats
+        // don't bring the press back.
+        EndPress(hwnd, *state);
+        SetHot(hwnd, *state, false);
+        // While disabled the button may have missed the space bar's release; once it is enabled
+        // the next key-down must count as a new press.
+        if (message == WM_ENABLE && wParam)
+            state->spaceHeld = false;
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
     case WM_SETTEXT: {
@@ -404,7 +490,11 @@
     case BM_GETSTATE:
         // The check bits are combined with the pushed and focus flags in a single value.
         return state->check | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
-    case BM_SETSTATE: SetPushed(hwnd, *state, wParam != 0); return 0;
+    case BM_SETSTATE:
+        // Changes the look only and begins no press, so a later release of the space bar or the
+        // mouse button doesn't click a button that was merely highlighted.
+        SetPushed(hwnd, *state, wParam != 0);
+        return 0;
     case BM_SETSTYLE: {
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         // Only the low 16 bits, where the button kind lives, are replaced; upper style bits such
